The six generator sets of a practice run are each described twice in this code: one switch gives the characters a generator can produce, and a separate switch gives the caption that the results show for it. Nothing ties the two together, so someone adding or correcting a set has to find both places and match them by hand. Please give each generator's caption and characters a single definition that both uses read. The captions, the characters and their order, and the names shown for Koch lessons and the learner's own characters must stay as they are.

The facts about a generator are split over two switches on CharacterSet. generatorCharacters maps each of the six generator sets to the characters it can produce, and practiceSetName maps the same six enumerators to their captions. Both functions list the same cases in the same order, but only the enumerator name connects a caption to its characters.

That split matters because the sets are easy to confuse. Mix covers codes 43 to 89, while MixNordic covers 43 to 90 and adds kARing and kAeLig without kOSlash. The captions "Mix of all" and "Mix of all + aoa" do not reveal those differences. With the caption beside the range, a maintainer can check one set in one place, and a new generator needs one entry rather than two that have to agree.

There is a second awkwardness in practiceSetName. Its Own case breaks out of the switch, and the result for Own is returned after it, so the one line that handles the learner's characters also serves as the fall-through of the whole function. Once the generator captions move out, only three outcomes remain: a Koch lesson, the learner's own characters, or a generator. Each of them can then have its own return inside the switch, which is the shape rawCharacters already uses with its default branch.

So I introduce a small struct, GeneratorSet, with a caption and a characters member, and turn generatorCharacters into generatorSet, which returns both. rawCharacters takes the characters member in its default branch, and practiceSetName takes the caption member in its own default branch. The expressions that build the characters move over unchanged, including the order in which the Nordic letters are appended, so the sequence that reaches the filtering is the same as before.

I considered going further and describing every choice in one function, Koch lesson and Own included. That would change behaviour. kochLessonCharacters throws Error for a lesson outside 1..39, whereas practiceSetName only formats the number, so lesson 40 currently gets the name "Koch lesson 40" without any exception. Building the characters together with the name would make asking for that name throw. The name and the characters of these two sets also depend on the rest of the PracticeChoice, while a generator is fully determined by its enumerator. Keeping the shared definition to generators follows that line.

A constant array of entries is the other obvious form. It would need a search by enumerator and a decision about what a failed search means, and the characters are built by codeRange, which returns a std::string at run time. A switch without a default is the better fit: compilers that warn about unhandled enumerators can still point at generatorSet when a new set is added. The two callers do have a default, so that warning now comes from the one place where the missing information belongs.

Two inputs show that the results hold. For CharacterSet::Digits, generatorCharacters gives "0123456789" and practiceSetName separately gives "Numbers"; afterwards generatorSet returns both values in one object, and each caller picks the member it needs. For CharacterSet::Own with own set to "AaB", practiceSetName gives "Own: AaB" today by leaving the switch, and it gives the same text afterwards directly from the Own case. The capitals stay in the name because it still uses choice.own rather than the filtered characters.

KochLesson and Own still have to appear in generatorSet, since its switch lists every enumerator. They break to an empty result, now an empty caption as well as empty characters, and neither caller lets them get that far. The comment there mentions only rawCharacters, so it has to name practiceSetName too. The remark about Own showing the text exactly as typed moves with its return statement, and the description at the top of the file gains a sentence about the shared definition.

One difference exists for a value that is not an enumerator at all, for example one produced by a bad cast. Today practiceSetName would label it "Own: " followed by choice.own, and afterwards it returns an empty caption. The copy practice code asks for practiceCharacters before the name, and a set without characters throws Error there, so I do not expect this to reach the results. The cost is also small: asking for a generator's name now builds a short string of characters that is thrown away, at most a few dozen bytes, and the caller needs the name only once beside the characters.

The existing tests already compare both practiceSetName and practiceCharacters against expected values for a choice, which is the right protection for this change. What they should pin down is each generator's caption together with its exact characters, especially Mix against MixNordic, where a swapped pair would be hardest to notice by eye. The name of an Own choice with capitals or unreadable characters is worth a case as well, because its return statement moves. It still has to be checked that the present table of cases includes all of these.

@@ -3,7 +3,8 @@
  * practiceCharacters takes the raw bytes of the choice (a Koch lesson's characters, the learner's
  * own or a generator's fixed set), lower-cases each and keeps only those lookup gives a Morse
  * pattern. It drops repeats so each first appearance keeps its place, and throws Error when
- * nothing is left.
+ * nothing is left. A generator's caption and characters stand together in generatorSet, which
+ * practiceSetName reads as well.
  */
 #include "engine/practice/practice_sets.h"
 
@@ -19,6 +20,12 @@
 constexpr char kAeLig = '\xE6';
 constexpr char kOSlash = '\xF8';
 
+// What a practice run needs to know of one "Random" generator.
+struct GeneratorSet {
+    std::string caption;     // its menu caption, which the results show
+    std::string characters;  // every character it can put into the text, after its lower-casing
+};
+
 // Every byte from first to last, both ends included: codeRange('0', '9') gives the ten digits, and
 // an empty string comes back when first is past last.
 std::string codeRange(int first, int last) {
@@ -29,27 +36,28 @@
     return text;
 }
 
-// Every character the set's generator can put into the text, after its lower-casing.
-std::string generatorCharacters(CharacterSet set) {
+// The one definition of each generator's set: a new generator gets its caption and its characters
+// here.
+GeneratorSet generatorSet(CharacterSet set) {
     switch (set) {
         case CharacterSet::LettersAZ:
-            return codeRange('a', 'z');
+            return {"Char A-Z", codeRange('a', 'z')};
         case CharacterSet::LettersNordic:
-            return codeRange('a', 'z') + kARing + kAeLig + kOSlash;
+            return {"Char A-A", codeRange('a', 'z') + kARing + kAeLig + kOSlash};
         case CharacterSet::Digits:
-            return codeRange('0', '9');
+            return {"Numbers", codeRange('0', '9')};
         case CharacterSet::Mix:
-            return codeRange(43, 89);
+            return {"Mix of all", codeRange(43, 89)};
         case CharacterSet::MixNordic:
-            return codeRange(43, 90) + kARing + kAeLig;
+            return {"Mix of all + aoa", codeRange(43, 90) + kARing + kAeLig};
         case CharacterSet::LettersAndDigits:
-            return codeRange('0', '9') + codeRange('a', 'z');
+            return {"Char A-Z + Numbers", codeRange('0', '9') + codeRange('a', 'z')};
         case CharacterSet::KochLesson:
         case CharacterSet::Own:
             break;
     }
-    // KochLesson and Own reach this empty result, but rawCharacters handles both before it ever
-    // asks here.
+    // KochLesson and Own reach this empty result, but rawCharacters and practiceSetName handle
+    // both before they ever ask here.
     return {};
 }
 
@@ -60,7 +68,7 @@
         case CharacterSet::Own:
             return choice.own;
         default:
-            return generatorCharacters(choice.set);
+            return generatorSet(choice.set).characters;
     }
 }
 
@@ -92,24 +100,13 @@
     switch (choice.set) {
         case CharacterSet::KochLesson:
             return "Koch lesson " + std::to_string(choice.kochLesson);
-        case CharacterSet::LettersAZ:
-            return "Char A-Z";
-        case CharacterSet::LettersNordic:
-            return "Char A-A";
-        case CharacterSet::Digits:
-            return "Numbers";
-        case CharacterSet::Mix:
-            return "Mix of all";
-        case CharacterSet::MixNordic:
-            return "Mix of all + aoa";
-        case CharacterSet::LettersAndDigits:
-            return "Char A-Z + Numbers";
         case CharacterSet::Own:
-            break;
+            // Own shows the characters exactly as typed, capitals and unreadable ones included,
+            // not the filtered set.
+            return "Own: " + choice.own;
+        default:
+            return generatorSet(choice.set).caption;
     }
-    // Own shows the characters exactly as typed, capitals and unreadable ones included, not the
-    // filtered set.
-    return "Own: " + choice.own;
 }
 
 }  // namespace blinkora
